The manifest fuzz target only exercises the steps after decryption, so it does not check sealing a manifest or opening the sealed form. Fuzzed input cannot produce a valid tag, but an accepted manifest can be sealed by the target itself. For each accepted manifest, check that sealing it whole and sealing it entry by entry both give a form of the expected length. Each form should open to the same manifest, whether the entries are kept as a list or read again from the opened text, including after a reading that stops early. A disagreement there would mean a file version that cannot be restored.

The target treats its input as text that is already decrypted, and the comment at the top gives the reason: a fuzzer cannot get past the tag. That holds for bytes the fuzzer invents, but it says nothing about manifests the target has already accepted. For those, the last thing checked today is that `ManifestWriter` gives the same text as the canonical JSON, and then the function returns 0. No sealed form is made or opened at that point.

This leaves a real gap, because the library has several routes that are meant to agree. `seal_manifest` takes a whole manifest, while `ManifestSealer` takes its entries one at a time. On the way back, `open_manifest` has one overload that reads a view and one that decrypts a given-up buffer where it lies, and `open_manifest_entries` keeps only the text and reads the entries from it on demand. The top comment already says that `open_manifest` checks entries as they pass and reads them again afterwards, so the repeated reading deserves a check on fuzzed shapes too.

Sealing the raw input would be the stronger test, since refused texts would then go through the opening functions as well. The declared interface does not allow it: `seal_manifest` takes a `Manifest` and validates it first. Building the sealed bytes by hand would mean duplicating the library's encryption in the target. I therefore seal only what has been accepted. Doing this in the same target, rather than in a second one, also reuses the accepted manifest and its canonical text, which are both at hand after the writer check.

The two sealed forms cannot be compared byte for byte, because every seal takes a fresh random nonce. What I can compare is their length and what they open to. The stored form is a 24-byte nonce, the ciphertext and a 16-byte tag, so its length must be the JSON length plus 40. If the canonical text is 500 bytes, both forms must be 540 bytes. The random nonce means the sealed bytes differ between runs, but no check depends on their value, so an input should still give the same verdict each time.

`check_opens` takes one sealed form and opens it in three ways. The view overload must give the accepted manifest, and the in-place overload must give the same result as the view overload. `open_manifest_entries` must give a head and entries that together equal the accepted manifest. The two functions that consume their buffer each get a fresh copy, so that one opening cannot disturb the next. `check_sealed` makes the two forms and passes both through `check_opens`.

For the on-demand entries, `read_entries` first runs `for_each_chunk` with a callback that returns false at once, and only then collects the whole list. The order is deliberate: if an early stop left anything behind, the full reading after it would show the damage. The head must arrive with an empty `chunks`, because the entries are appended to a copy of it before the comparison.

Take an accepted manifest with two entries. Today it passes the writer check and the function returns 0. With the new checks, the stopped reading must hand over exactly one entry and return false, and the second reading must hand over both and return true. An accepted manifest with no entries is the edge case: the callback is never called, so the stopped reading must hand over zero entries and still return true, since there was nothing left to take. That is why the expectation depends on whether `chunk_count` is 0.

The key and the drive name are fixed, because neither is under test here. The key has to be 32 bytes. The drive only has to be the same text for sealing and opening, and I give it in the hyphenated form that identifiers use in associated data. `kNode` and `kVersion` serve as the expected node and version, which fits because an accepted manifest must name exactly those two.

The price is two seals and six openings for every accepted input, so such inputs run slower. I accept that, since only accepted manifests are sealed and the earlier checks stay as they are. The top comment has to change with the code: it should say that the input is taken as decrypted, rather than that decryption is left out, and it should state the new requirement on sealed forms. No separate test is needed, because the target aborts on any disagreement, but a seed corpus with both an empty and a multi-entry manifest would probably help it reach both cases early.

@@ -1,15 +1,18 @@
 // What open_manifest does with a decrypted text: the hardened parse under the manifest's caps,
-// the reading of either form, validation and the node and version check. Decryption is left
-// out, since a fuzzer cannot get past the tag. Whatever is accepted must be a valid manifest of
+// the reading of either form, validation and the node and version check. The input is taken as
+// decrypted, since a fuzzer cannot get past the tag. What is accepted must be a valid manifest of
 // the expected node and version whose canonical JSON reads back to the same manifest, and
 // writing that again, whole or entry by entry, must give the same bytes. The readings must
 // agree on every input: the reading of the value tree, the reading from the parser's events
 // into a list, and the reading that hands each entry over as it is read (which open_manifest
 // itself uses, checking entries as they pass and reading them again afterwards) come to the
-// same manifest or the same refusal.
+// same manifest or the same refusal. An accepted manifest is then sealed, whole and entry by
+// entry, and each sealed form must open to that manifest by every way of opening one.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tamblorix/crypto/jsonguard.hpp"
@@ -24,6 +27,12 @@
 const format::NodeId kNode = *format::NodeId::parse("2c4e6a8b-1d3f-4a5b-8c7d-9e0f1a2b3c4d");
 const format::VersionId kVersion =
     *format::VersionId::parse("7a8b9c0d-1e2f-4a3b-9c4d-5e6f7a8b9c0d");
+
+// What accepted manifests are sealed under; any 32 bytes and any drive would do.
+const tamblorix::crypto::Bytes kKey(32, 0x42);
+constexpr std::string_view kDrive = "3d5f7a9b-2e4a-4b6c-8d8e-0f1a2b3c4d5e";
+// The nonce and the tag around the sealed JSON text.
+constexpr std::size_t kSealOverhead = 24 + 16;
 
 // The reading of the value tree: the hardened parse into a tree, then from_json.
 error::Result<format::Manifest> read_tree(tamblorix::crypto::ByteView text) {
@@ -56,6 +65,52 @@
   return read;
 }
 
+// The whole manifest of an opened one: its head, with the entries read again from its text. A
+// reading stopped at the first entry comes before, and must not disturb the full one.
+format::Manifest read_entries(const seal::OpenedManifest& opened) {
+  format::Manifest manifest = opened.head();
+  if (!manifest.chunks.empty()) std::abort();
+  std::size_t handed = 0;
+  const bool finished = opened.for_each_chunk([&](const format::ChunkEntry&) {
+    ++handed;
+    return false;
+  });
+  const bool none = manifest.chunk_count == 0;
+  if (finished != none || handed != (none ? 0U : 1U)) std::abort();
+  const bool all = opened.for_each_chunk([&](const format::ChunkEntry& chunk) {
+    manifest.chunks.push_back(chunk);
+    return true;
+  });
+  if (!all) std::abort();
+  return manifest;
+}
+
+// Every way of opening `sealed` must give `manifest`.
+void check_opens(const tamblorix::crypto::Bytes& sealed, const format::Manifest& manifest,
+                 std::size_t text_size) {
+  using tamblorix::crypto::Bytes;
+  if (sealed.size() != text_size + kSealOverhead) std::abort();
+  const auto viewed = seal::open_manifest(kKey, kDrive, kNode, kVersion, sealed);
+  if (!viewed || !(*viewed == manifest)) std::abort();
+  const auto in_place = seal::open_manifest(kKey, kDrive, kNode, kVersion, Bytes(sealed));
+  if (!(in_place == viewed)) std::abort();
+  const auto entries = seal::open_manifest_entries(kKey, kDrive, kNode, kVersion, Bytes(sealed));
+  if (!entries || !(read_entries(*entries) == manifest)) std::abort();
+}
+
+// Seals an accepted manifest whole and entry by entry. The nonces differ, so the two sealed
+// forms are compared by what they open to.
+void check_sealed(const format::Manifest& manifest, std::size_t text_size) {
+  const auto whole = seal::seal_manifest(kKey, kDrive, manifest);
+  if (!whole) std::abort();
+  check_opens(*whole, manifest, text_size);
+  seal::ManifestSealer sealer(manifest, manifest.chunk_count);
+  for (const auto& chunk : manifest.chunks) sealer.add(chunk);
+  const auto by_entry = std::move(sealer).seal(kKey, kDrive);
+  if (!by_entry) std::abort();
+  check_opens(*by_entry, manifest, text_size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,5 +132,6 @@
   for (const auto& chunk : opened->chunks) writer.add(chunk);
   const auto written = std::move(writer).finish(0);
   if (!written || std::string(written->begin(), written->end()) != *text) std::abort();
+  check_sealed(*opened, text->size());
   return 0;
 }
